The shape tests of the drawing context are weaker than they look. They read queued operations through unchecked typed pointers, so an operation of the wrong kind would crash the test binary instead of failing a check. They also look at few fields: a polygon is judged by its point count, and the ellipse only by its blend flag. Operation mismatches should be reported as ordinary failures. The tests should pin points, corners, inks and widths, and cover too-short input, very large widths, append order, independent copies and directly queued rectangles, arcs and points.

The shape tests work on the list that `pending()` returns, which holds the operations waiting on a lazy image. Each test takes an entry, asks it for a concrete payload with `get_if`, and dereferences the result straight away. `get_if` returns a null pointer when the record holds another kind, so these checks only behave well while the program is right. If a builder started to queue a different operation, the test would read through null and probably take the whole binary down.

Several checks have a second unchecked step. The "L" polygon, the "PA" polygon, the fill-only polygon and the plain RGBA line all use index 0 of a fresh `pending()` result with no look at its size. Suppose `draw_polygon` queued nothing for the "L" context. Then `pending(grey.image)` is an empty vector, and `[0]` on it is undefined behaviour. Nobody would get a message saying that the queue was empty.

The other weakness is how little of each record is read. The first RGB polygon is compared by fill, outline and `points->size()`. If the builder stored the points as (5, 5), (5, 1), (1, 1), the size would still be 3 and the test would pass. The ellipse record is checked for `blend` alone, so wrong corners or a lost fill would go unnoticed. The two line records are compared by their end points and blend flags, and only the first one by its width, while the ink 9 is not looked at.

I want one way to take a typed record out of the queue. `op_at` takes the list and an index, adds a test failure when the index is out of range or the kind differs, and otherwise returns the payload by value. In both failing cases it returns a default payload, so the rest of the test can go on safely. `only_op` builds on it for the common situation where a context should hold exactly one operation, and it checks that count as well.

An alternative is to put an `ASSERT_TRUE` on the pointer before every use. That would work, but it triples the lines for each record and is easy to forget in the next test. An assertion inside a helper that returns a value is not possible either, because gtest's ASSERT macros return without a value, as the comment above `bytes_of` already says. `ADD_FAILURE` with an early return fits that restriction and still gives a readable message.

Returning a default payload needs some care. A default `DrawLine` has `blend` false, so the plain RGBA check would compare as expected even when the record is missing. That is harmless, because the failure has already been recorded by then. A default `DrawPolygon` has a null `points` pointer, so `points_of` turns a null list into an empty one instead of dereferencing it. Comparing that with three expected points then fails in the normal way.

With the empty queue from before, the "L" polygon check now reports a size of 0 against 1, followed by "no operation at 0, only 0 pending", and the test continues. With the reversed points, the comparison against (1, 1), (5, 1), (5, 5) fails, where the present size check is satisfied. With a correct builder, both pass. The list comparison also shows that the first point is not repeated at the end to close the shape.

For polygons I also want the ink combinations covered. Today the tests have neither ink and fill alone. I add outline alone and both inks together, the latter in an "RGBA" context on an "RGB" image with width 3, so blend flag and width are read from the same record. The too-short case gets the empty point list next to the single point, since the header promises nothing for fewer than two points. There the native check becomes an assertion, because the following line dereferences the same pointer.

The ellipse refusals are compared by message only. The header names them as ValueErrors, and callers probably turn the kind into a Python exception, so the kind matters as much as the text. I check it for both the x and the y message. For the accepted ellipse I compare the corners, which are all 10, along with the fill and the absent outline. The pie slice gets the same treatment with its corners 0, 0, 5, 5.

Lines deserve a test of their own. One operation per consecutive pair means that an empty list and a single point queue nothing. It also means that a repeated point still gives a segment. For (0, 0), (4, 0), (4, 0), (0, 0) I expect three operations, the middle one running from (4, 0) to itself. That pins the pair rule without rendering anything.

The queue itself also has a contract worth fixing in a test. A record is a value, so an image copied before a shape is drawn must keep its shorter queue, while the context's image grows. I take copies of the blank image and of the image after one pie slice, then add a line. A refused ellipse and a one-point polygon follow, and neither may change the count of two. The pipeline's parent must still hold the same shared pixels as the blank image.

Order also has to reach the pixels. In an RGBA context the ink replaces the bytes, so two lines on the same pixel with inks 1, 2, 3, 4 and 5, 6, 7, 8 must leave the second ink there. The copy taken between them must still give the first ink. I use RGBA rather than a blending context, because a second blend would bring rounding into a test that is only about order.

Widths arrive as `std::uint32_t` but are stored in an `std::int32_t` field, and `width_field` defines that conversion as keeping the bits. The value 0xFFFFFFFF therefore becomes -1. I check the function itself and then all four builders with that width, looking only at the queue. Rendering such a width is a separate question, and I leave it out.

Finally, rectangles, arcs and points have no builder in this header, but `apply_draw_op` accepts any operation. One test queues a record of each kind and reads it back, including the shared point list, which should be the same object because copying a record only adds a reference. I do not assert what an ellipse or pie slice does when it gets neither ink, since the header states that rule explicitly only for `draw_polygon`. The new code needs `<memory>` for the shared list, and I include `<array>` directly because the corner comparisons depend on it.

@@ -2,7 +2,9 @@
 // bitmap drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <memory>
 #include <vector>
 
 #include "draw/image_draw.hpp"
@@ -47,6 +49,44 @@
   if (!p) return {};
   const auto list = image::flatten_op_chain(p->ops);
   return {list->begin(), list->end()};
+}
+
+// The record at `index` as the payload P. A missing entry or one of another kind is a test failure
+// and gives a default record, so the checks after it still run and nothing reads through a null
+// pointer.
+template <class P>
+P op_at(const std::vector<compute::ImageOp>& ops, std::size_t index) {
+  if (index >= ops.size()) {
+    ADD_FAILURE() << "no operation at " << index << ", only " << ops.size() << " pending";
+    return {};
+  }
+  const P* record = ops[index].get_if<P>();
+  if (!record) {
+    ADD_FAILURE() << "operation " << index << " is of kind " << ops[index].name();
+    return {};
+  }
+  return *record;
+}
+
+// The record of an image that must have exactly one operation pending.
+template <class P>
+P only_op(const CoreImage& im) {
+  const auto ops = pending(im);
+  EXPECT_EQ(ops.size(), 1u);
+  return op_at<P>(ops, 0);
+}
+
+// The points of a polygon or point record; a record without a list gives an empty one.
+template <class P>
+PointList points_of(const P& record) {
+  if (!record.points) return {};
+  return *record.points;
+}
+
+// x0, y0, x1, y1 of a line or of a shape's box.
+template <class P>
+std::array<std::int32_t, 4> corners_of(const P& record) {
+  return {record.x0, record.y0, record.x1, record.y1};
 }
 
 // Asking for the pixels is what makes queued operations take effect. EXPECT stands here because
@@ -256,44 +296,69 @@
   ImageDraw ctx = context("RGB");
   // This copy is kept so the pixels can be compared after a polygon that should do nothing.
   const CoreImage before = ctx.image;
-  // One point is too few. The image has to stay native with the same pixels, not turn into a
-  // pipeline with an empty or useless operation.
+  // No point and one point are both too few. The image has to stay native with the same pixels, not
+  // turn into a pipeline with an empty or useless operation.
+  draw_polygon(ctx, {}, std::nullopt, std::nullopt, 1);
   draw_polygon(ctx, {{1, 1}}, std::nullopt, std::nullopt, 1);
-  EXPECT_TRUE(ctx.image.get_if<CoreImage::Native>() != nullptr);
+  ASSERT_TRUE(ctx.image.get_if<CoreImage::Native>() != nullptr);
   EXPECT_EQ(ctx.image.get_if<CoreImage::Native>()->pixels, before.get_if<CoreImage::Native>()->pixels);
 
   draw_polygon(ctx, {{1, 1}, {5, 1}, {5, 5}}, std::nullopt, std::nullopt, 1);
-  auto ops = pending(ctx.image);
-  ASSERT_EQ(ops.size(), 1u);
-  const auto& p = *ops[0].get_if<compute::ImageOp::DrawPolygon>();
+  const auto p = only_op<compute::ImageOp::DrawPolygon>(ctx.image);
   EXPECT_EQ(p.fill, std::nullopt);
   // Neither fill nor outline was passed, so this white outline comes from the mode's default.
   EXPECT_EQ(p.outline, 0xFFFFFFFFu);
-  EXPECT_EQ(p.points->size(), 3u);
+  // The points keep their order, and the first is not repeated to close the shape.
+  EXPECT_EQ(points_of(p), (PointList{{1, 1}, {5, 1}, {5, 5}}));
+  EXPECT_EQ(p.width, 1);
+  EXPECT_FALSE(p.blend);
 
   ImageDraw grey = context("L");
   draw_polygon(grey, {{1, 1}, {5, 1}, {5, 5}}, std::nullopt, std::nullopt, 1);
   // "L" has no default outline, yet the operation is still queued, with both colours empty.
-  EXPECT_EQ(pending(grey.image)[0].get_if<compute::ImageOp::DrawPolygon>()->outline, std::nullopt);
+  const auto bare = only_op<compute::ImageOp::DrawPolygon>(grey.image);
+  EXPECT_EQ(bare.fill, std::nullopt);
+  EXPECT_EQ(bare.outline, std::nullopt);
   ImageDraw pa = context("PA");
   draw_polygon(pa, {{1, 1}, {5, 1}}, std::nullopt, std::nullopt, 1);
-  EXPECT_EQ(pending(pa.image)[0].get_if<compute::ImageOp::DrawPolygon>()->outline, 0xFFFFFFFFu);
+  // Two points are the fewest that are queued.
+  const auto two = only_op<compute::ImageOp::DrawPolygon>(pa.image);
+  EXPECT_EQ(two.outline, 0xFFFFFFFFu);
+  EXPECT_EQ(points_of(two), (PointList{{1, 1}, {5, 1}}));
   // A fill on its own suppresses the default outline; otherwise every filled polygon would gain a
   // white border.
   ImageDraw fill_only = context("RGB");
   draw_polygon(fill_only, {{1, 1}, {5, 1}, {5, 5}}, 7u, std::nullopt, 1);
-  EXPECT_EQ(pending(fill_only.image)[0].get_if<compute::ImageOp::DrawPolygon>()->outline, std::nullopt);
+  const auto filled = only_op<compute::ImageOp::DrawPolygon>(fill_only.image);
+  EXPECT_EQ(filled.fill, 7u);
+  EXPECT_EQ(filled.outline, std::nullopt);
+  // An outline on its own is taken as given and brings no fill with it.
+  ImageDraw outline_only = context("RGB");
+  draw_polygon(outline_only, {{1, 1}, {5, 1}, {5, 5}}, std::nullopt, 5u, 1);
+  const auto outlined = only_op<compute::ImageOp::DrawPolygon>(outline_only.image);
+  EXPECT_EQ(outlined.fill, std::nullopt);
+  EXPECT_EQ(outlined.outline, 5u);
+  // Both inks travel in one operation, together with the width and the context's blend flag.
+  ImageDraw both = context("RGB", "RGBA");
+  draw_polygon(both, {{1, 1}, {5, 1}, {5, 5}}, 7u, 5u, 3);
+  const auto full = only_op<compute::ImageOp::DrawPolygon>(both.image);
+  EXPECT_EQ(full.fill, 7u);
+  EXPECT_EQ(full.outline, 5u);
+  EXPECT_EQ(full.width, 3);
+  EXPECT_TRUE(full.blend);
 }
 
 TEST(ImageDrawCore, EllipsesCheckTheirOrderAndOperationsCarryTheBlendFlag) {
   ImageDraw ctx = context("RGB", "RGBA");
   auto e = draw_ellipse(ctx, 10, 10, 5, 5, 1u, std::nullopt, 1);
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), CoreError::Kind::ValueError);
   EXPECT_EQ(e->message(), "x1 must be greater than or equal to x0");
   // x0 equals x1 here, which is allowed, so the call gets past the x check and reaches the one for
   // y.
   e = draw_ellipse(ctx, 10, 10, 10, 5, 1u, std::nullopt, 1);
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), CoreError::Kind::ValueError);
   EXPECT_EQ(e->message(), "y1 must be greater than or equal to y0");
   // A refused ellipse must leave the queue untouched, or the count of four below would be off.
   EXPECT_TRUE(pending(ctx.image).empty());
@@ -304,21 +369,130 @@
   // One ellipse, one pie slice and two lines: three points make two segments, each its own
   // operation that starts where the previous one ended.
   ASSERT_EQ(ops.size(), 4u);
-  EXPECT_TRUE(ops[0].get_if<compute::ImageOp::DrawEllipse>()->blend);
-  const auto& pie = *ops[1].get_if<compute::ImageOp::DrawPieslice>();
+  const auto ellipse = op_at<compute::ImageOp::DrawEllipse>(ops, 0);
+  EXPECT_TRUE(ellipse.blend);
+  EXPECT_EQ(corners_of(ellipse), (std::array{10, 10, 10, 10}));
+  EXPECT_EQ(ellipse.fill, 1u);
+  EXPECT_EQ(ellipse.outline, std::nullopt);
+  const auto pie = op_at<compute::ImageOp::DrawPieslice>(ops, 1);
   EXPECT_TRUE(pie.blend);
+  EXPECT_EQ(corners_of(pie), (std::array{0, 0, 5, 5}));
+  EXPECT_EQ(pie.fill, 1u);
+  EXPECT_EQ(pie.outline, std::nullopt);
   // A start angle beyond the end angle is passed on as given, neither swapped nor normalised.
   EXPECT_EQ(pie.start, 200);
   EXPECT_EQ(pie.end, 100);
-  const auto& l1 = *ops[2].get_if<compute::ImageOp::DrawLine>();
-  const auto& l2 = *ops[3].get_if<compute::ImageOp::DrawLine>();
+  const auto l1 = op_at<compute::ImageOp::DrawLine>(ops, 2);
+  const auto l2 = op_at<compute::ImageOp::DrawLine>(ops, 3);
+  EXPECT_EQ(l1.ink, 9u);
+  EXPECT_EQ(l2.ink, 9u);
+  EXPECT_EQ(l2.width, 2);
   EXPECT_EQ((std::array{l1.x0, l1.y0, l1.x1, l1.y1}), (std::array{0, 0, 3, 3}));
   EXPECT_EQ((std::array{l2.x0, l2.y0, l2.x1, l2.y1}), (std::array{3, 3, 6, 0}));
   EXPECT_TRUE(l1.blend && l2.blend);
   EXPECT_EQ(l1.width, 2);
   ImageDraw plain = context("RGBA");
   draw_line_segments(plain, {{0, 0}, {3, 3}}, 9u, 1);
-  EXPECT_FALSE(pending(plain.image)[0].get_if<compute::ImageOp::DrawLine>()->blend);
+  EXPECT_FALSE(only_op<compute::ImageOp::DrawLine>(plain.image).blend);
+}
+
+TEST(ImageDrawCore, LineSegmentsFollowThePairsOfTheirPoints) {
+  ImageDraw ctx = context("RGB");
+  // Without a pair of points there is no segment to queue.
+  draw_line_segments(ctx, {}, 9u, 1);
+  draw_line_segments(ctx, {{1, 1}}, 9u, 1);
+  EXPECT_TRUE(pending(ctx.image).empty());
+  // A repeated point is a pair like any other, so four points always make three segments.
+  draw_line_segments(ctx, {{0, 0}, {4, 0}, {4, 0}, {0, 0}}, 9u, 1);
+  const auto ops = pending(ctx.image);
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(corners_of(op_at<compute::ImageOp::DrawLine>(ops, 0)), (std::array{0, 0, 4, 0}));
+  EXPECT_EQ(corners_of(op_at<compute::ImageOp::DrawLine>(ops, 1)), (std::array{4, 0, 4, 0}));
+  EXPECT_EQ(corners_of(op_at<compute::ImageOp::DrawLine>(ops, 2)), (std::array{4, 0, 0, 0}));
+}
+
+TEST(ImageDrawCore, ShapesAppendAndCopiesKeepTheirOwnQueue) {
+  ImageDraw ctx = context("RGB");
+  const CoreImage blank = ctx.image;
+  draw_pieslice(ctx, 0, 0, 5, 5, 0, 90, 1u, std::nullopt, 1);
+  const CoreImage one = ctx.image;
+  draw_line_segments(ctx, {{0, 0}, {3, 3}}, 9u, 1);
+  // Neither a refused ellipse nor a polygon that is too short disturbs what is already queued.
+  EXPECT_TRUE(draw_ellipse(ctx, 0, 5, 5, 0, 1u, std::nullopt, 1));
+  draw_polygon(ctx, {{1, 1}}, std::nullopt, std::nullopt, 1);
+  const auto ops = pending(ctx.image);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(op_at<compute::ImageOp::DrawPieslice>(ops, 0).end, 90);
+  EXPECT_EQ(corners_of(op_at<compute::ImageOp::DrawLine>(ops, 1)), (std::array{0, 0, 3, 3}));
+  // The copies taken on the way still have the queue of their moment.
+  EXPECT_TRUE(pending(blank).empty());
+  EXPECT_EQ(only_op<compute::ImageOp::DrawPieslice>(one).end, 90);
+  // Both operations apply to the first image, whose pixels are still shared and not copied.
+  const auto* pipeline = ctx.image.get_if<CoreImage::Pipeline>();
+  ASSERT_TRUE(pipeline != nullptr);
+  const auto* parent = pipeline->parent->get_if<CoreImage::Native>();
+  ASSERT_TRUE(parent != nullptr);
+  EXPECT_EQ(parent->pixels, blank.get_if<CoreImage::Native>()->pixels);
+}
+
+TEST(ImageDrawCore, WidthsKeepTheirBits) {
+  // The records store a signed width, so the largest unsigned one reads as -1 and is not clamped.
+  constexpr std::uint32_t WIDEST = 0xFFFFFFFFu;
+  EXPECT_EQ(width_field(3), 3);
+  EXPECT_EQ(width_field(WIDEST), -1);
+  ImageDraw ctx = context("RGB");
+  draw_polygon(ctx, {{1, 1}, {5, 1}, {5, 5}}, std::nullopt, 5u, WIDEST);
+  EXPECT_FALSE(draw_ellipse(ctx, 0, 0, 5, 5, std::nullopt, 5u, WIDEST));
+  draw_pieslice(ctx, 0, 0, 5, 5, 0, 90, std::nullopt, 5u, WIDEST);
+  draw_line_segments(ctx, {{0, 0}, {3, 3}}, 9u, WIDEST);
+  const auto ops = pending(ctx.image);
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(op_at<compute::ImageOp::DrawPolygon>(ops, 0).width, -1);
+  EXPECT_EQ(op_at<compute::ImageOp::DrawEllipse>(ops, 1).width, -1);
+  EXPECT_EQ(op_at<compute::ImageOp::DrawPieslice>(ops, 2).width, -1);
+  EXPECT_EQ(op_at<compute::ImageOp::DrawLine>(ops, 3).width, -1);
+}
+
+TEST(ImageDrawCore, DirectlyQueuedOperationsStayAsGiven) {
+  ImageDraw ctx = context("RGB");
+  compute::ImageOp::DrawRectangle rect;
+  rect.fill = 3u;
+  rect.x0 = 1;
+  rect.y0 = 2;
+  rect.x1 = 5;
+  rect.y1 = 6;
+  apply_draw_op(ctx, rect);
+  compute::ImageOp::DrawArc arc;
+  arc.ink = 4u;
+  arc.start = 30.5;
+  arc.end = 60.0;
+  apply_draw_op(ctx, arc);
+  compute::ImageOp::DrawPoint dots;
+  dots.ink = 5u;
+  dots.points = std::make_shared<const PointList>(PointList{{2, 2}, {3, 3}});
+  apply_draw_op(ctx, dots);
+  const auto ops = pending(ctx.image);
+  ASSERT_EQ(ops.size(), 3u);
+  const auto got_rect = op_at<compute::ImageOp::DrawRectangle>(ops, 0);
+  EXPECT_EQ(got_rect.fill, 3u);
+  EXPECT_EQ(corners_of(got_rect), (std::array{1, 2, 5, 6}));
+  const auto got_arc = op_at<compute::ImageOp::DrawArc>(ops, 1);
+  EXPECT_EQ(got_arc.ink, 4u);
+  EXPECT_EQ(got_arc.start, 30.5);
+  EXPECT_EQ(got_arc.end, 60.0);
+  const auto got_dots = op_at<compute::ImageOp::DrawPoint>(ops, 2);
+  EXPECT_EQ(got_dots.ink, 5u);
+  EXPECT_EQ(got_dots.points, dots.points);  // the same list, shared
+}
+
+TEST(ImageDrawCore, LaterOperationsPaintOverEarlierOnes) {
+  ImageDraw ctx = context("RGBA", std::nullopt, 2, 1);
+  draw_line_segments(ctx, {{0, 0}, {0, 0}}, ink(1, 2, 3, 4), 1);
+  const CoreImage first = ctx.image;
+  draw_line_segments(ctx, {{0, 0}, {0, 0}}, ink(5, 6, 7, 8), 1);
+  // An RGBA context does not blend, so the second ink replaces the first one completely.
+  EXPECT_EQ(bytes_of(ctx.image), (std::vector<std::uint8_t>{5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_of(first), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
 TEST(ImageDrawCore, InksReachThePixels) {
